The entry metrics tests can only report noteheads of width zero, or no noteheads at all, when they replace the host's own metrics. Nothing checks noteheads of differing widths, note items in another order than the notes, heads slightly off the reference position, or stem flags besides the "up" bit. The 16-bit limit of the scaling is not checked either. Please cover these cases. The existing zero-width case also leaves its global item count changed, so repeating the tests in one process starts it wrongly; each case should start from the same state.

The only way these tests leave the substitute host's engraving model today is `ZeroWidthMetrics`. It stands in for `HK_GetEntryMetrics` and copies two bytes, the value of `gReportedItems`, to `kNoteItemCount`. It writes no width, no note ID, no horizontal place, no reference and no stem flags. The one case that uses it can therefore say something about heads without width and about a missing item list, and nothing else.

That matters because the engraving model is regular. By its rules a head stands either at the reference position or one head width before it, and the heads of one entry share the width of the entry's value. A library that took the first item's width as the widest, or matched items to notes by index instead of by ID, would probably still agree with that model. The real host has no duty to be so tidy.

There is a second weakness in the same lines. `gReportedItems` starts at 2, and `HeadsReportedWithoutWidthCountAsStandard` sets it to 0 before its last check. Nothing puts it back. If the tests run twice in one process, the second pass begins with 0 items, so the first check meets the "no item" answer of 24 where it expects 30.

I want one stand-in that a test can fill as it likes. `ReportedMetrics` holds the stem flags, the reference position and a list of heads, and `ReportMetrics` writes them into the host's record at the offsets from `simhost::entrymetrics`. Those constants already describe the layout and the old stand-in already used one of them, so I add no offsets of my own. A small `Put` template keeps each write to one line and uses `memcpy`, because several fields are not aligned.

The alternative is one stand-in function per situation, in the manner of `ZeroWidthMetrics`. That would repeat the seven-parameter signature and the record offsets for every case, and a test's inputs would sit away from its checks. Changing the engraving model to produce odd layouts is worse, since other tests probably rely on its rules. With data in `gReported`, each test states its heads next to what it expects of them.

The data still has to be global, because the host calls a plain function address and there is no argument through which to pass a context. What makes that safe is `SetUp`: it already resets `_entrymetricsshouldupdate` so that each case looks like a fresh load, and it now assigns a default `ReportedMetrics` as well. No case can then inherit heads from an earlier one, and a repeated pass starts like the first.

The order of calls needs care. The host's interface asks for a stand-in to be set before the library's first call, since the library looks each service up once. `UseReportedMetrics` therefore comes first in every case that needs it, before `LoadedEntries` is made, just as the old case did. Changing `gReported` afterwards is fine, because the function reads it anew on each call.

For matching by ID I report the three heads of the E4-F4-G4 chord in the order 3, 1, 2 with widths 26, 31 and 24, under a horizontal scale of 8000. The note at index 0 has ID 1, so its width is 31 x 10000 / 8000, which is 38.75 and truncates to 38. The note at index 1 gets 24, scaled to 30, and the note at index 2 gets 26, which gives 32.5 and so 32.

In that same list the widest head stands in the middle, so neither taking the first item nor taking the last gives the right answer of 38 for `CalcWidestNoteheadWidth`. The head with ID 1 also lies 31 units before the reference while the other two lie on it. The placement checks on the first and the third note therefore depend on finding the right item, too. The old stand-in, with two all-zero items, could show none of this.

`CalcRightsidePlacement` is documented as accepting a head within 3 units of the reference. I put the reference at 500 and move a single head through the offsets -24, -4, -2, 0, 2 and 4. The three offsets from -2 to 2 must count as the right side, and the others must not. I leave an offset of exactly 3 out, because the wording does not settle whether the limit itself is included and I do not want a test to decide that by accident.

The stem case inverts what the model draws. The first entry, which the model gives a stem up, is reported with every flag set except `kStemUpBit`, and must answer false. The second entry, whose stem the model draws down, is reported with only that bit and must answer true. This shows that the answer comes from the one bit in the record, and neither from the pitch of the notes nor from a test for any non-zero flag word.

The scaling function deserves direct checks, because widths and stems of ordinary size never get near its limits. `PKEntryMetrics::Scale` is public and static, and its contract is truncation toward zero, then 16 bits read as signed. So -7 over 20000 gives -3, 32767 over 10000 stays 32767, 32768 wraps to -32768, and 65541 keeps only 5. A divisor of 0 answers -1 whatever the value. All the products fit in 32 bits, so none of these checks depends on how the multiplication is done.

The zero-width case keeps both of its expectations. It now asks for two value-initialised `ReportedHead` objects, which puts the same zeros into the record as before, so 24 scaled by 8000 is still 30. Clearing the list then gives an item count of 0 and the unscaled 24. I avoid mixing heads with and without width in one entry, since nothing I know of says how the two should combine.

Only the tests change, and no existing check is loosened. The comment at the head needs a few words, since the metrics now come either from the engraving model or from the test itself. `<vector>` joins the includes because the head list uses it directly. What the cases should pin down is the reading of the host's record: which item belongs to which note, which bit means up, how close counts as right, and where scaling cuts off.

@@ -1,15 +1,52 @@
 // The engraving metrics of entries and notes, as the substitute host's
-// engraving model reports them, scaled by its measure metrics; and the
-// answers when the host refuses or lacks the metrics services.
+// engraving model reports them or as a test sets them, scaled by the host's
+// measure metrics; and the answers when the host refuses or lacks the metrics
+// services.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "entrytestsupport.h"
 #include "simhost/engravingmodel.h"
 #include "tonaroframework/entries/pkentrymetrics.h"
 
 namespace {
+
+// What ReportMetrics answers, whichever entry it is asked about.
+struct ReportedHead {
+  std::int16_t noteID;
+  std::int32_t offset;  // of the head from the reference position
+  std::int16_t width;
+};
+struct ReportedMetrics {
+  std::uint32_t stemFlags = 0;
+  std::int32_t reference = 0;
+  std::vector<ReportedHead> heads;  // at most 12
+};
+ReportedMetrics gReported;
+
+template <typename T>
+void Put(void* record, int offset, T value) {
+  std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof(value));
+}
+
+// Stands in for HK_GetEntryMetrics: fills the host's record from gReported.
+std::int32_t TONARO_CALL ReportMetrics(std::int32_t, std::int32_t, std::int32_t, void* record, std::int32_t,
+                                       std::int32_t, std::uint32_t) {
+  namespace layout = simhost::entrymetrics;
+  Put(record, layout::kNoteItemCount, static_cast<std::int16_t>(gReported.heads.size()));
+  Put(record, layout::kStemFlags, gReported.stemFlags);
+  Put(record, layout::kReference, gReported.reference);
+  int item = layout::kNoteItems;
+  for (const ReportedHead& head : gReported.heads) {
+    Put(record, item + layout::kItemX, gReported.reference + head.offset);
+    Put(record, item + layout::kItemWidth, head.width);
+    Put(record, item + layout::kItemNoteID, head.noteID);
+    item += layout::kNoteItemSize;
+  }
+  return 1;
+}
 
 class EntryMetrics : public EntriesTest {
  protected:
@@ -19,6 +56,12 @@
     Music(1, 2, 1, "C4/1");
     // Each case starts as a fresh load of the library, which asks for fresh metrics first.
     PKNoteEntry::_entrymetricsshouldupdate = true;
+    gReported = ReportedMetrics();
+  }
+
+  // Makes the host answer with gReported; to be called before any entry is loaded.
+  void UseReportedMetrics() {
+    host.StandIn("HK_GetEntryMetrics", reinterpret_cast<platform::ProcAddress>(&ReportMetrics));
   }
 };
 
@@ -50,6 +93,15 @@
   }
 }
 
+TEST_F(EntryMetrics, OneStemFlagAlonePointsTheStemUp) {
+  UseReportedMetrics();
+  LoadedEntries layer(1, 1, 1);
+  gReported.stemFlags = ~simhost::entrymetrics::kStemUpBit;  // every other flag
+  EXPECT_FALSE(layer[0]->CalcStemUp());
+  gReported.stemFlags = simhost::entrymetrics::kStemUpBit;
+  EXPECT_TRUE(layer[1]->CalcStemUp());
+}
+
 TEST_F(EntryMetrics, HeadsAcrossTheStemOfSeconds) {
   LoadedEntries layer(1, 1, 1);
   // C5-D5 with the stem down: D5 right of it, C5 moved across to the left.
@@ -65,6 +117,35 @@
   EXPECT_EQ(NoteAt(layer[2], 1)->CalcNoteheadWidth(), -1);
 }
 
+TEST_F(EntryMetrics, HeadsAreFoundByNoteIDInAnyOrder) {
+  UseReportedMetrics();
+  gReported.heads = {{3, 0, 26}, {1, -31, 31}, {2, 0, 24}};
+  host.settings.horizontalScale = 8000;
+  LoadedEntries layer(1, 1, 1);
+  EXPECT_EQ(NoteAt(layer[2], 0)->CalcNoteheadWidth(), 38);  // 38.75, truncated
+  EXPECT_EQ(NoteAt(layer[2], 1)->CalcNoteheadWidth(), 30);
+  EXPECT_EQ(NoteAt(layer[2], 2)->CalcNoteheadWidth(), 32);  // 32.5, truncated
+  EXPECT_EQ(layer[2]->CalcWidestNoteheadWidth(), 38);
+  EXPECT_FALSE(NoteAt(layer[2], 0)->CalcRightsidePlacement());
+  EXPECT_TRUE(NoteAt(layer[2], 2)->CalcRightsidePlacement());
+}
+
+TEST_F(EntryMetrics, HeadsCloseToTheReferenceStandOnTheRight) {
+  struct Placement {
+    std::int32_t offset;
+    bool rightside;
+  };
+  const Placement placements[] = {{-24, false}, {-4, false}, {-2, true}, {0, true}, {2, true}, {4, false}};
+  UseReportedMetrics();
+  gReported.reference = 500;
+  LoadedEntries layer(1, 1, 1);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.offset);
+    gReported.heads = {ReportedHead{1, p.offset, 24}};
+    EXPECT_EQ(NoteAt(layer[0], 0)->CalcRightsidePlacement(), p.rightside);
+  }
+}
+
 TEST_F(EntryMetrics, RestsAnswerNeutrallyWithoutAskingTheHost) {
   LoadedEntries layer(1, 1, 1);
   PKNoteEntry* rest = layer[3];
@@ -73,6 +154,14 @@
   EXPECT_EQ(rest->CalcStemLength(), -1);
   EXPECT_EQ(rest->CalcWidestNoteheadWidth(), -1);
   EXPECT_EQ(host.CallCount("HK_GetEntryMetrics") + host.CallCount("HK_GetMeasureMetrics"), 0u);
+}
+
+TEST_F(EntryMetrics, ScalingTruncatesAndKeepsSixteenBits) {
+  EXPECT_EQ(PKEntryMetrics::Scale(-7, 20000), -3);  // -3.5, toward zero
+  EXPECT_EQ(PKEntryMetrics::Scale(32767, 10000), 32767);
+  EXPECT_EQ(PKEntryMetrics::Scale(32768, 10000), -32768);
+  EXPECT_EQ(PKEntryMetrics::Scale(65541, 10000), 5);
+  EXPECT_EQ(PKEntryMetrics::Scale(-7, 0), -1);
 }
 
 TEST_F(EntryMetrics, ADivisorOfZeroAnswersMinusOne) {
@@ -127,20 +216,13 @@
   EXPECT_EQ(host.lastMetricsUpdate, 0);
 }
 
-// A host whose metrics report two heads of width 0 (or none at all).
-std::int16_t gReportedItems = 2;
-std::int32_t TONARO_CALL ZeroWidthMetrics(std::int32_t, std::int32_t, std::int32_t, void* record, std::int32_t,
-                                          std::int32_t, std::uint32_t) {
-  std::memcpy(static_cast<std::uint8_t*>(record) + simhost::entrymetrics::kNoteItemCount, &gReportedItems, 2);
-  return 1;
-}
-
 TEST_F(EntryMetrics, HeadsReportedWithoutWidthCountAsStandard) {
-  host.StandIn("HK_GetEntryMetrics", reinterpret_cast<platform::ProcAddress>(&ZeroWidthMetrics));
+  UseReportedMetrics();
+  gReported.heads.assign(2, ReportedHead{});
   host.settings.horizontalScale = 8000;
   LoadedEntries layer(1, 1, 1);
   EXPECT_EQ(layer[2]->CalcWidestNoteheadWidth(), 30);  // 24, scaled
-  gReportedItems = 0;
+  gReported.heads.clear();
   EXPECT_EQ(layer[2]->CalcWidestNoteheadWidth(), 24);  // no item: 24 as it is
 }
 
